Several of the vCard tests spell out the same steps by hand: answer the file prompt and export, switch the option to updating, answer the prompt again and import, read one column back by Id. The two tests that rename a party through its card also repeat the whole rewriting of the file. The point of each test is hard to find among these steps, and a forgotten prompt answer turns an import into a cancelled one. Please have these tests state such steps once and share them, with every check kept as strict as it is.

Four tests here have the same skeleton. They get a card file, set the import option to 2, queue the file name in `prompts`, call `contacts::ImportVcards`, and then read a column of one record by its Id. Three of them also produce the file with `contacts::ExportVcards`, again with a queued name. The steps are written out each time, so a reader has to compare them line by line to learn what is particular to each test.

The repetition is also fragile. The prompter takes queued file names in order, and a file dialog with no name left counts as cancelled. `ImportVcards` changes nothing on cancel. If someone copies a block and loses its `prompts.answerFile(file)` line, the import silently does nothing, and the failure appears later as a wrong column value. Keeping the answer and the call together in one function removes that way of going wrong.

The renaming is the longest repeated part. Both the customer test and the supplier test read the file, assert that it holds one card, replace `familyName`, write the file back and import it. Only the party and the new name differ. The reason why it works, namely that the identifier stays in the card and still finds the record by Id, is explained in both tests, in the customer test beside the rewriting and in the supplier test in the comment above it, since the supplier test depends on it just as much.

I add five small members to the fixture `VcardTest`: `exportRecords`, `importUpdating`, `importRenamed`, `recordField` and `documentName`. They belong there and not in the anonymous namespace as free functions, because they need `dir`, `prompts`, `setAction` and `stored`, which are all reached through the fixture. The shared contacts fixture would be too wide a place, since these steps concern card files only.

`exportRecords` takes the party, the Ids and a file name, and returns the full path in the test's folder. Returning the path matters for the supplier round trip, which today builds `dir.file(QStringLiteral("fornitori.vcf"))` three times: for the export, for reading the cards and for the import. With one `file` variable, these three uses cannot drift apart. The Ids stay a list, because that test passes `{id, 999999}` to show that an unknown Id is left out.

`importUpdating` sets the option itself instead of leaving `setAction(2)` to the caller. The supplier renaming test warns today that another value might ask or skip, and then no rename would happen. That warning applies to every import that is meant to update, so it moves to the function. I considered a general import function with the option as a parameter, but all the calls I replace want updating, and a bare 2 in the argument list would say less than the name does.

Two details of order change, and neither affects a result. In the supplier round trip, the option is now written after the street is set to `'altra'` instead of before it. The two statements touch different tables, and both still run before the import. In the customer round trip, the option is written again before the second import, where today the earlier value simply remains. Writing 2 over 2 leaves the same option.

The assertion on the card count needs care. `ASSERT_EQ(cards.size(), 1)` in a test body ends that test. Inside `importRenamed` it would only return from the helper, and the test would carry on to check a rename that never took place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The failure is then reported at the assertion and again at the calling line, which also tells which test was using the helper.

For reading back, `recordField` chooses the table from the party and selects one column by Id. It returns the `QVariant` from `stored` unchanged, so each caller still converts it with `toString()` as it does now. `documentName` is separate because it looks in `fattura`, where the key is the party's own column and not `Id`. The name column and the key share a stem there, `Cliente` with `Cliente_ID` and `Fornitore` with `Fornitore_ID`, so one placeholder used twice covers both.

Take a supplier whose Id is 7. Today the test joins `"select Via from Fornitor where Id = "` with the number and gets `select Via from Fornitor where Id = 7`. With the helper, `recordField(VcardParty::Supplier, 7, QStringLiteral("Via"))` fills its three placeholders with `Via`, `Fornitor` and 7, which gives the same statement. The expected value is still `Via Po`, which can return only if the import has overwritten `altra`.

For the documents, take a customer with Id 7. The present line fills `%1` and runs `select Cliente from fattura where Cliente_ID = 7`. In `documentName` the first `arg` replaces both occurrences of `%1` with `Cliente`, and the second one puts 7 in place of `%2`, so the text of the statement is identical. For a supplier with the same Id it becomes `select Fornitore from fattura where Fornitore_ID = 7`, again what the test runs today.

The test with the card of another program uses only the import and the column read. Its customer has the fixed Id 12345, equal to the card's uid, and updating must be on, because otherwise a wrong match could be skipped and leave no trace. Its comment about that stays directly above the import. It exports nothing, since its point is a file that this program did not write, so `exportRecords` has no place there.

I leave the combined read in the customer round trip as it is. The `row` lambda is local to that test and is called again after the import, so it already states its statement once. I also keep the expected values, the row count of `Fornitor` and the filter check on `Table9` in the tests themselves. Those are what each test claims, and hiding them in a helper would make the tests shorter but harder to judge.

No new test case is needed, because the same checks run against the same calls. What has to be confirmed is that the four tests still pass and that the guard around `importRenamed` stops a test when the file does not hold exactly one card. The helpers call only functions that these tests already call, plus one standard GoogleTest macro, so no include has to be added.

@@ -92,6 +92,41 @@
     // The option decides what an import does with a card whose party is already in the archive: 0
     // asks, 1 skips, 2 updates. There is no where clause, so each row of opzioni gets the value.
     exec(QStringLiteral("UPDATE opzioni SET AzioneImportazioneVCard = ") + QString::number(action));
+  }
+  // Exports the records to a file of that name in the test's folder and gives its full path.
+  QString exportRecords(VcardParty party, const QList<int>& ids, const QString& name) {
+    const QString file = dir.file(name);
+    prompts.answerFile(file);
+    contacts::ExportVcards(party, ids);
+    return file;
+  }
+  // Updating has to be chosen before the import; another value of the option might ask or skip, and
+  // then a card that finds its record would change nothing.
+  void importUpdating(VcardParty party, const QString& file) {
+    setAction(2);
+    prompts.answerFile(file);
+    contacts::ImportVcards(party);
+  }
+  // Gives the only card of the file another family name and imports it. The identifier stays in the
+  // card, so it still finds its record by Id, although no record has the new name. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on after a file with the wrong number of cards.
+  void importRenamed(VcardParty party, const QString& file, const QString& familyName) {
+    QList<core::Vcard4> cards = core::ReadVcardFile(file);
+    ASSERT_EQ(cards.size(), 1);
+    cards[0].familyName = familyName;
+    core::WriteVcardFile(file, cards);
+    importUpdating(party, file);
+  }
+  // One column of the customer or supplier with this Id, as the archive holds it.
+  QVariant recordField(VcardParty party, int id, const QString& column) {
+    const QString table = party == VcardParty::Customer ? QStringLiteral("Clienti") : QStringLiteral("Fornitor");
+    return stored(QStringLiteral("select %1 from %2 where Id = %3").arg(column, table).arg(id));
+  }
+  // The party's name as its document in fattura carries it; the key there is the name's column
+  // with "_ID" after it.
+  QString documentName(VcardParty party, int id) {
+    const QString column = party == VcardParty::Customer ? QStringLiteral("Cliente") : QStringLiteral("Fornitore");
+    return stored(QStringLiteral("select %1 from fattura where %1_ID = %2").arg(column).arg(id)).toString();
   }
   // The cards of a file as python3-vobject reads them.
   QJsonArray readByVobject(const QString& path) {
@@ -261,10 +296,8 @@
   ASSERT_TRUE(ok);
   // With updates switched on, a wrong match would overwrite 'Cliente Vero' and the next check
   // would see it.
-  setAction(2);
-  prompts.answerFile(file);
-  contacts::ImportVcards(VcardParty::Customer);
-  EXPECT_EQ(stored(QStringLiteral("select Cliente from Clienti where Id = 12345")).toString(),
+  importUpdating(VcardParty::Customer, file);
+  EXPECT_EQ(recordField(VcardParty::Customer, 12345, QStringLiteral("Cliente")).toString(),
             QStringLiteral("Cliente Vero"));
   // The text handed to count goes on after the table name with a where clause, so one call checks
   // the name, the given name and the name for documents of the same row.
@@ -361,11 +394,10 @@
   exec(QStringLiteral("INSERT INTO Fornitor (Fornitore, Via, Numero, Comune, Comune_id, Email) VALUES "
                       "('Gomme Dell''Adda', 'Via Po', '7', 'Milano', 1776, 'g@x.it')"));
   const int id = static_cast<int>(archive_->connection().lastIdentity());
-  prompts.answerFile(dir.file(QStringLiteral("fornitori.vcf")));
   // The second Id does not exist. It is left out without stopping the export, so the file holds
   // one card.
-  contacts::ExportVcards(VcardParty::Supplier, {id, 999999});
-  const QList<core::Vcard4> cards = core::ReadVcardFile(dir.file(QStringLiteral("fornitori.vcf")));
+  const QString file = exportRecords(VcardParty::Supplier, {id, 999999}, QStringLiteral("fornitori.vcf"));
+  const QList<core::Vcard4> cards = core::ReadVcardFile(file);
   ASSERT_EQ(cards.size(), 1);
   EXPECT_EQ(cards[0].identifier, QStringLiteral("VelmoraF") + QString::number(id));
   // A supplier has a single name field, and it travels as the card's family name.
@@ -373,17 +405,13 @@
   // The program's own reader gives the house number back apart from the street.
   EXPECT_EQ(cards[0].home.houseNumber, QStringLiteral("7"));
   const int suppliers = count(QStringLiteral("Fornitor"));
-  setAction(2);
   // The street is changed after the export, so the old value can only return if the card really
   // updated this supplier.
   exec(QStringLiteral("UPDATE Fornitor SET Via = 'altra' WHERE Id = ") + QString::number(id));
-  prompts.answerFile(dir.file(QStringLiteral("fornitori.vcf")));
-  contacts::ImportVcards(VcardParty::Supplier);
+  importUpdating(VcardParty::Supplier, file);
   EXPECT_EQ(count(QStringLiteral("Fornitor")), suppliers);
-  EXPECT_EQ(stored(QStringLiteral("select Via from Fornitor where Id = ") + QString::number(id)).toString(),
-            QStringLiteral("Via Po"));
-  EXPECT_EQ(stored(QStringLiteral("select Numero from Fornitor where Id = ") + QString::number(id)).toString(),
-            QStringLiteral("7"));
+  EXPECT_EQ(recordField(VcardParty::Supplier, id, QStringLiteral("Via")).toString(), QStringLiteral("Via Po"));
+  EXPECT_EQ(recordField(VcardParty::Supplier, id, QStringLiteral("Numero")).toString(), QStringLiteral("7"));
   // Suppliers are imported through Table9, which must be left without a filter just as Table7 is
   // for customers.
   EXPECT_TRUE(form_DB->Table9->filter().isEmpty());
@@ -422,30 +450,18 @@
   // Makes sure that the row starts out as intended, since comparing before and after would also
   // pass on two equally wrong rows.
   EXPECT_EQ(before, QStringLiteral("http://x.it/a;b,c|%1|LE|73000|Rossi Mario - RSSMRA80A01H501U|Rossi Mario").arg(second));
-  const QString file = dir.file(QStringLiteral("clienti.vcf"));
-  prompts.answerFile(file);
-  contacts::ExportVcards(VcardParty::Customer, {id});
-  setAction(2);
-  prompts.answerFile(file);
-  contacts::ImportVcards(VcardParty::Customer);
+  const QString file = exportRecords(VcardParty::Customer, {id}, QStringLiteral("clienti.vcf"));
+  importUpdating(VcardParty::Customer, file);
   EXPECT_EQ(row(), before);
 
   // The same card under another family name: the customer and its invoice
   // take the new name.
-  QList<core::Vcard4> cards = core::ReadVcardFile(file);
-  ASSERT_EQ(cards.size(), 1);
-  // Only the family name changes. The identifier stays in the card, so it still finds the customer
-  // by Id, although no customer has the new name.
-  cards[0].familyName = QStringLiteral("Bianchi");
-  core::WriteVcardFile(file, cards);
-  prompts.answerFile(file);
-  contacts::ImportVcards(VcardParty::Customer);
+  ASSERT_NO_FATAL_FAILURE(importRenamed(VcardParty::Customer, file, QStringLiteral("Bianchi")));
   // The shown name is rebuilt with the tax code kept at its end, while the invoice takes the name
   // for documents, without the code.
-  EXPECT_EQ(stored(QStringLiteral("select NominativoVisualizzato from Clienti where Id = %1").arg(id)).toString(),
+  EXPECT_EQ(recordField(VcardParty::Customer, id, QStringLiteral("NominativoVisualizzato")).toString(),
             QStringLiteral("Bianchi Mario - RSSMRA80A01H501U"));
-  EXPECT_EQ(stored(QStringLiteral("select Cliente from fattura where Cliente_ID = %1").arg(id)).toString(),
-            QStringLiteral("Bianchi Mario"));
+  EXPECT_EQ(documentName(VcardParty::Customer, id), QStringLiteral("Bianchi Mario"));
 }
 
 // As with the customers, the identifier finds the supplier under a name that the archive does not
@@ -458,23 +474,12 @@
   exec(QStringLiteral("INSERT INTO fattura (Fornitore_ID, Fornitore, FattNota, Carico) VALUES (%1, 'Gomme Po', false, "
                       "true)")
            .arg(id));
-  const QString file = dir.file(QStringLiteral("fornitori.vcf"));
-  prompts.answerFile(file);
-  contacts::ExportVcards(VcardParty::Supplier, {id});
-  QList<core::Vcard4> cards = core::ReadVcardFile(file);
-  ASSERT_EQ(cards.size(), 1);
-  cards[0].familyName = QStringLiteral("Gomme Adda");
-  core::WriteVcardFile(file, cards);
-  // Updating has to be chosen before the import; the default might ask or skip, and then no rename
-  // would happen.
-  setAction(2);
-  prompts.answerFile(file);
-  contacts::ImportVcards(VcardParty::Supplier);
-  EXPECT_EQ(stored(QStringLiteral("select Fornitore from fattura where Fornitore_ID = %1").arg(id)).toString(),
-            QStringLiteral("Gomme Adda"));
+  const QString file = exportRecords(VcardParty::Supplier, {id}, QStringLiteral("fornitori.vcf"));
+  ASSERT_NO_FATAL_FAILURE(importRenamed(VcardParty::Supplier, file, QStringLiteral("Gomme Adda")));
+  EXPECT_EQ(documentName(VcardParty::Supplier, id), QStringLiteral("Gomme Adda"));
   // The rename must leave the rest alone: the web address comes back from the card with its
   // semicolon and equals signs in place.
-  EXPECT_EQ(stored(QStringLiteral("select Internet from Fornitor where Id = %1").arg(id)).toString(),
+  EXPECT_EQ(recordField(VcardParty::Supplier, id, QStringLiteral("Internet")).toString(),
             QStringLiteral("http://g.it/?a=1;b=2"));
 }
 
